The table of picture kinds and the mutex that guards it are two separate functions in TPicture's source, and only a comment ties them together. Each function that uses the table must remember to take the lock first, and the two lookups repeat the same backwards iterator loop. Graphic constructors also run with the lock held, so a registered class whose constructor asks for the graphic filter locks the mutex twice. Make unguarded access to the table impossible, state the search rule once, and construct graphics without the lock. Lookup results, filter text and error messages must stay the same.

The picture kinds live in a function-local static vector returned by Formats(), and the mutex for it lives in another function-local static returned by FormatsLock(). Nothing in the types connects the two. The only link is the comment that says the mutex guards Formats(), plus the habit of writing a lock_guard line before touching the vector.

Four functions follow that habit today: RegisterFormat, GraphicFilter, NewGraphicLike and LoadFromFile. They all do it correctly, so this is not a present data race. The weakness is that Formats() hands out a mutable reference to anyone in the file, and a fifth function that forgets the lock compiles without complaint and fails only when a registration happens to run at the same moment.

The second awkward point is the search. NewGraphicLike and LoadFromFile both walk from rbegin to rend by hand so that a later registration wins over an earlier one. One returns from inside the loop, while the other puts `!graphic` into the loop condition and lets the loop stop itself. The two forms express the same rule, but a reader has to work that out, and only NewGraphicLike has a comment that explains the direction.

The third point follows from the same layout. Both loops call `f->factory()` while the lock_guard is alive, so the constructor of a graphic class runs under a non-recursive mutex. The comment on FormatsLock() admits this and forbids a factory to call back into the format functions. RegisterFileFormat is a public template in the header that accepts any class it can construct as a TGraphic, and its own comment says nothing of such a restriction, so whoever registers a class has no reason to expect it.

I want one small class, FormatTable, that owns both the mutex and the rows as private members. Its public members are Instance, Add, Rows, ForExtension and ForType, and each of them that touches the rows holds the lock while it does so. Code outside the class then has no way to reach the vector without the lock, and the compiler enforces what the comment only asks for.

The two lookups share a private FindLast, which runs std::find_if over the reverse iterators and returns the factory of the row it finds, or null. ForExtension and ForType only supply the comparison. The rule that the last matching row wins then stands in one place with its explanation, and the comment about the exact dynamic type stays in NewGraphicLike, where typeid is applied to the graphic.

Returning the factory rather than the finished graphic is what moves construction out of the lock. A factory is a plain function pointer, so a copy of it stays usable after the lock is released, even if another thread appends a row and the vector reallocates. Returning a pointer or reference to the FileFormat row would not be safe in that way, because push_back may move the rows while the caller still reads one.

A recursive mutex would be the smaller answer to the constructor problem, but I do not want it. It would leave the lock and the rows as separate functions, and it would let a constructor register a new format while one of the loops is still holding an iterator into the same vector. Releasing the lock before calling the factory removes the nested locking instead of permitting it.

GraphicFilter needs all the rows, not one of them. I let Rows() return a copy of the vector, and the function builds its text from that copy. The alternative is a visitor called under the lock, but that would again run outside code while the mutex is held. The table starts with five short rows and building a filter string already allocates, so the copy probably costs nothing that matters. The range-for statement keeps the returned vector alive for the whole loop, and the text still describes one consistent state of the table.

Take a load of "x/photo.JPG". ExtensionOf turns it into "jpg", and today the loop passes the png and jpeg rows from the back, reaches the jpg row and creates a TJPEGImage while the lock is held. With the table class, ForExtension("jpg") passes the same two rows, returns the same factory, and LoadFromFile calls it afterwards. For "a.d/photo" the extension is empty, no built-in row matches, and in both forms the exception text is "Unknown picture file extension (.)".

The case that differs is a registered class whose constructor calls TPicture::GraphicFilter(). Today LoadFromFile takes the mutex, the factory runs the constructor, and GraphicFilter tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lookups the mutex is free again when the constructor starts, so GraphicFilter returns its text and the load goes on. SetGraphic reaches the same situation through NewGraphicLike, and there the call also works.

Some details have to survive the move. The table must stay a function-local static, because a registration may well run from a static initialiser in another source file, and a namespace-scope object might not be constructed by then. The built-in rows keep their order, since GraphicFilter prints them in that order, and registrations still go to the end. RegisterFormat still folds the extension to lower case, so the comparison with the folded result of ExtensionOf works as before. The factories made by Row and by RegisterFileFormat always return a new object, so testing the factory for null is enough and the graphic itself needs no second test.

Callers have nothing to adapt. SetGraphic is used by the graphic controls and by the demo form, and a test looks for "*.png" in GraphicFilter(), which the png row still provides. The type of the factory becomes a member alias, FileFormat::Factory, so that the lookups can name their return type without repeating the function pointer syntax. It is the same type as the Factory declared in TPicture, so RegisterFormat passes its argument on without a conversion. The only new header is algorithm, for std::find_if.

A test should pin down the reentrant case first: register a small graphic class under an extension of its own, let its constructor call GraphicFilter(), and load a file with that extension. A second test should register two classes for one further extension and check that a load gives the later one. Both should use extensions that no other test relies on, because registrations last for the whole process. It is also worth checking that an unknown extension still raises EInvalidGraphic with the same text and leaves the held graphic in place.

@@ -1,6 +1,7 @@
 // TPicture and the table of picture kinds by file extension.
 #include "vcl/Picture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::string extension;  // lower case, without the dot
   std::string description;
   const std::type_info* type;
-  std::unique_ptr<TGraphic> (*factory)();
+  using Factory = std::unique_ptr<TGraphic> (*)();
+  Factory factory;
 };
 
 // Taking the type and the factory from the same T keeps the two in step; the lambda captures
@@ -28,24 +30,55 @@
   return FileFormat{extension, description, &typeid(T), [] { return std::unique_ptr<TGraphic>(new T()); }};
 }
 
-// Guards Formats(). The mutex is not recursive, so a factory, which runs with it held, must not
-// call back into the format functions.
-std::mutex& FormatsLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The table of picture kinds together with its lock. The rows are private and the members that
+// touch them hold the lock, so they cannot be reached unguarded. The lookups hand out a factory
+// instead of calling it: graphic constructors run without the lock and may use the format functions.
+class FormatTable {
+ public:
+  // Made on first use, so that a registration from a static initialiser finds it ready.
+  static FormatTable& Instance() {
+    static FormatTable table;
+    return table;
+  }
 
-// The built-in kinds; registrations append.
-std::vector<FileFormat>& Formats() {
-  static std::vector<FileFormat> formats = {
+  void Add(FileFormat format) {
+    std::lock_guard<std::mutex> hold(lock_);
+    rows_.push_back(std::move(format));
+  }
+
+  // A copy of the rows in the order of registration, for use without the lock.
+  std::vector<FileFormat> Rows() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return rows_;
+  }
+
+  // The factory for a folded extension or for an exact class; null when there is no such row.
+  FileFormat::Factory ForExtension(const std::string& extension) const {
+    return FindLast([&](const FileFormat& f) { return f.extension == extension; });
+  }
+  FileFormat::Factory ForType(const std::type_info& type) const {
+    return FindLast([&](const FileFormat& f) { return *f.type == type; });
+  }
+
+ private:
+  // Searched from the back, so a later registration wins over an earlier one.
+  template <class Predicate>
+  FileFormat::Factory FindLast(Predicate matches) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto row = std::find_if(rows_.rbegin(), rows_.rend(), matches);
+    return row == rows_.rend() ? nullptr : row->factory;
+  }
+
+  mutable std::mutex lock_;
+  // The built-in kinds; registrations append.
+  std::vector<FileFormat> rows_ = {
       Row<TBitmap>("bmp", "Bitmaps"),
       Row<TIcon>("ico", "Icons"),
       Row<TJPEGImage>("jpg", "JPEG Image File"),
       Row<TJPEGImage>("jpeg", "JPEG Image File"),
       Row<TPngImage>("png", "Portable Network Graphics"),
   };
-  return formats;
-}
+};
 
 // The folded text after the last dot, or empty when that dot belongs to a directory: "a.d/photo"
 // gives "", "x/photo.JPG" gives "jpg".
@@ -60,14 +93,12 @@
 
 void TPicture::RegisterFormat(const std::string& extension, const std::string& description, const std::type_info& type,
                               Factory factory) {
-  std::lock_guard<std::mutex> hold(FormatsLock());
-  Formats().push_back(FileFormat{platform::FoldCase(extension), description, &type, factory});
+  FormatTable::Instance().Add(FileFormat{platform::FoldCase(extension), description, &type, factory});
 }
 
 std::string TPicture::GraphicFilter() {
-  std::lock_guard<std::mutex> hold(FormatsLock());
   std::string all, each, masks;
-  for (const FileFormat& f : Formats()) {
+  for (const FileFormat& f : FormatTable::Instance().Rows()) {
     masks += (masks.empty() ? "*." : ";*.") + f.extension;
     // Each kind starts with its own bar, so the parts join without a separator: "All
     // (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico" for two rows.
@@ -77,12 +108,8 @@
 }
 
 std::unique_ptr<TGraphic> TPicture::NewGraphicLike(const TGraphic& graphic) {
-  std::lock_guard<std::mutex> hold(FormatsLock());
-  const auto& formats = Formats();
-  // Searched from the back, so a later registration wins over an earlier one. The match is on the
-  // exact dynamic type: a class derived from a registered one needs its own row.
-  for (auto f = formats.rbegin(); f != formats.rend(); ++f)
-    if (*f->type == typeid(graphic)) return f->factory();
+  // The match is on the exact dynamic type: a class derived from a registered one needs its own row.
+  if (const FileFormat::Factory factory = FormatTable::Instance().ForType(typeid(graphic))) return factory();
   throw EInvalidGraphic("Unknown picture class " + graphic.ClassName());
 }
 
@@ -137,15 +164,9 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string extension = ExtensionOf(fileName);
-  std::unique_ptr<TGraphic> graphic;
-  {
-    // The lock covers only the table lookup; decoding and the change handlers run without it.
-    std::lock_guard<std::mutex> hold(FormatsLock());
-    const auto& formats = Formats();
-    for (auto f = formats.rbegin(); f != formats.rend() && !graphic; ++f)
-      if (f->extension == extension) graphic = f->factory();
-  }
-  if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  const FileFormat::Factory factory = FormatTable::Instance().ForExtension(extension);
+  if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  std::unique_ptr<TGraphic> graphic = factory();
   // Loading into a local object keeps the current graphic when the file cannot be read.
   graphic->LoadFromFile(fileName);
   Hold(std::move(graphic));
